The setup window tests for the "Test" button repeat the same steps after every press: empty the recorded messages, click, then compare count, text and caption in separate statements. The repetition has let the checks drift apart, so some presses verify a message's text but not its caption. Please make these tests state the complete expected messages of each press in one comparison. No existing check may be lost. Captions should be checked for every message "Test" shows, and a stray message recorded before a press should fail the test instead of being discarded.

The tests that press "Test" in the setup window all follow one pattern. They call `m_setup->Button1->click()`, compare `m_sink->shown.size()` with a number, and then compare `text` and sometimes `caption` of single entries. From the second press on, they also have to call `m_sink->shown.clear()` first, because the sink keeps adding to its list. The loop for the corrected password even carries a comment to explain that clearing.

The cost is not only length. Because each press spells out its own selection of checks, the selections differ. The wrong password and the corrected password both compare the caption with "DB connection test". The loop over the bad quest paths compares the caption of the first message, but for the second message it compares only the text "Connection success". The relative path test compares `m_sink->texts()`, which leaves captions out, and after "quests/quests" it looks only at the first of two messages. The port test checks the caption after the refused host, but not after the success.

None of these differences seems intended. The caption is part of what the user sees, and a "Test" that reported a connection under the "Path error" caption would pass several of these places today. So I want one way to press the button and one form in which its messages are compared, with the caption always included.

I put that into a small private function, `pressTest()`, which clicks `Button1` and returns everything the sink recorded as a `QStringList`, one line per message. A single `QCOMPARE` against the expected list then covers the number of messages, their order, their captions and their texts. `QStringList` is a good type for this, because the relative path test already compares one, and `QCOMPARE` can name the first entry that differs together with both values.

The order of clicking and clearing matters. The obvious helper would clear first and click afterwards, as the loops do now. That would weaken the first press in `test()` and in `testUsesThePortInTheHost()`, though. Neither clears anything today, so a message recorded earlier would make their size check fail. Clearing first would silently drop such a message.

Therefore `pressTest()` clicks, collects the lines, and only then empties the sink. Whatever was recorded before the press is still in the list and makes the comparison fail. This is stricter than the present loops, which throw away anything recorded between two presses. It should not fail with the program as it stands, since only `setText()`, `QDir::setCurrent()` and the checks themselves run between the presses, and these should not show messages.

For the form of a line I join caption and text with " | ". A plain colon would be a poor separator, because the texts contain colons themselves, as in "Connection Failure : ", and then two different splits into caption and text could give the same line. The expected captions and texts contain no bar, so a line that equals the expected one must also have its caption end at the same place. The joining sits in `messageLine()`, so the expected and the recorded side cannot drift apart.

An alternative is to compare the recorded entries directly. `RecordingSink::Shown` has no equality operator, however, and adding one means changing a header that other tests probably share. Leaving the sink alone keeps this refactoring inside the one test class. I also leave out the message kind, because none of the places I touch checks it.

Two more helpers hold the wording that recurs. `connectionLine()` puts the caption "DB connection test" in front of a text, and `pathLine()` is the complete message for a bad quest path, "Path error | Keldor server Path incorrect". All three line helpers are static, since they need nothing from the windows, and they stand before `private slots:`, so Qt Test does not run them as test functions.

Take the empty quest path in `test()` as an example. The press shows two messages. Today the size 2, the first text, the first caption and the second text are compared in four statements. If the second message came with the caption "Path error", all four would still pass. With the new comparison the second line would be "Path error | Connection success", while "DB connection test | Connection success" is expected, so the test fails and shows both values.

The relative path test gives the other example. With the host "127.0.0.1:x" and the path "quests", each of the two presses has to give exactly one line: "DB connection test | Connection Failure : ", followed by the result of `badHostSettingMessage()` and ", check parameters". I keep this in a local constant, `refusal`, because the press with "quests/quests" must produce the same line again after `pathLine()`. Today that second message is only counted, and a comment says what it should be. Afterwards the comparison says it.

The wrong password cannot be compared as a whole, because the server's own text stands in the middle and names the user and the host. There I keep the list in `refused`, check that it has one entry, and test the beginning, the end and the absence of the wrong password on that entry. The beginning now goes through `connectionLine()`, so it includes the caption, and the separate caption comparison is no longer needed. `QVERIFY2` still prints the whole message when the beginning does not match.

In the port test I keep the refusal written out in full instead of building it with `badHostSettingMessage()`. That literal pins the actual wording for the user, including the port range from 1 to 65535, while the relative path test already covers the agreement with the function. Replacing the literal would look tidier, but a changed wording would then go unnoticed here.

Everything around the messages stays in place: the checks of `QDir::currentPath()`, the check that `mySQLClient1` is closed after each press in the loop for the corrected password, and the setup of paths and hosts. The captions that are newly compared are the ones the other presses already establish for the same kinds of message, so the program should satisfy them unchanged. What the suite now pins down for each press is the full list of messages, and a new case for "Test" can be stated in one comparison.

@@ -51,6 +51,37 @@
         m_setup->LabeledEdit4->setText(path);
         // A plain host means port 3306; the test server listens elsewhere.
         m_setup->mySQLClient1->Port = login.port;
+    }
+
+    // A message as one line, so that number, order, captions and texts are compared at once. No
+    // expected caption or text holds the bar, so it is clear where the caption ends.
+    static QString messageLine(const QString& caption, const QString& text)
+    {
+        return caption + QStringLiteral(" | ") + text;
+    }
+
+    // What "Test" tells about the connection, good or bad.
+    static QString connectionLine(const QString& text)
+    {
+        return messageLine(QStringLiteral("DB connection test"), text);
+    }
+
+    // What "Test" tells first when the quest path is not a folder.
+    static QString pathLine()
+    {
+        return messageLine(QStringLiteral("Path error"), QStringLiteral("Keldor server Path incorrect"));
+    }
+
+    // Presses "Test" and takes the messages out of the sink, ready for the next press. A message
+    // left from before the press is among them, so one that no test expects is not lost.
+    QStringList pressTest()
+    {
+        m_setup->Button1->click();
+        QStringList lines;
+        for (const RecordingSink::Shown& message : m_sink->shown)
+            lines << messageLine(message.caption, message.text);
+        m_sink->shown.clear();
+        return lines;
     }
 
 private slots:
@@ -151,7 +182,7 @@
     {
         const auto login = testdb::readerLogin();
         TESTDB_REQUIRE(login);
-        const QString caption = QStringLiteral("DB connection test");
+        const QString success = connectionLine(QStringLiteral("Connection success"));
         const QString quests = m_dir->path();
 
         // A wrong password: the server's refusal, never the password itself.
@@ -159,27 +190,20 @@
         // The prefix makes this password longer than the real one, so the two differ even when the
         // real one is empty.
         fill(*login, wrong, quests);
-        m_setup->Button1->click();
-        QCOMPARE(m_sink->shown.size(), 1);
+        const QStringList refused = pressTest();
+        QCOMPARE(refused.size(), 1);
         // Only the fixed beginning and end are compared, since the server's own text in between
         // names the user and the host.
-        QVERIFY2(m_sink->shown[0].text.startsWith(QStringLiteral("Connection Failure : Access denied for user")),
-                 qPrintable(m_sink->shown[0].text));
-        QVERIFY(m_sink->shown[0].text.endsWith(QStringLiteral(", check parameters")));
-        QVERIFY(!m_sink->shown[0].text.contains(wrong));
-        QCOMPARE(m_sink->shown[0].caption, caption);
+        QVERIFY2(refused[0].startsWith(connectionLine(QStringLiteral("Connection Failure : Access denied for user"))),
+                 qPrintable(refused[0]));
+        QVERIFY(refused[0].endsWith(QStringLiteral(", check parameters")));
+        QVERIFY(!refused[0].contains(wrong));
         QCOMPARE(QDir::currentPath(), m_startDir);
 
         // Corrected: success, twice, each time a fresh connection closed again.
         m_setup->LabeledEdit3->setText(login->password);
         for (int i = 0; i < 2; ++i) {
-            // The sink keeps adding to its list; without clearing it, the second round would count
-            // two messages.
-            m_sink->shown.clear();
-            m_setup->Button1->click();
-            QCOMPARE(m_sink->shown.size(), 1);
-            QCOMPARE(m_sink->shown[0].text, QStringLiteral("Connection success"));
-            QCOMPARE(m_sink->shown[0].caption, caption);
+            QCOMPARE(pressTest(), QStringList{success});
             QVERIFY(!m_setup->mySQLClient1->Connected());
         }
 
@@ -188,14 +212,9 @@
         // An empty path counts as wrong too, not as the current folder. The order of the messages
         // is fixed: first the path, then the result of the connection.
         for (const QString& path : paths) {
-            m_sink->shown.clear();
             QDir::setCurrent(m_startDir);
             m_setup->LabeledEdit4->setText(path);
-            m_setup->Button1->click();
-            QCOMPARE(m_sink->shown.size(), 2);
-            QCOMPARE(m_sink->shown[0].text, QStringLiteral("Keldor server Path incorrect"));
-            QCOMPARE(m_sink->shown[0].caption, QStringLiteral("Path error"));
-            QCOMPARE(m_sink->shown[1].text, QStringLiteral("Connection success"));
+            QCOMPARE(pressTest(), QStringList({pathLine(), success}));
             QCOMPARE(QDir::currentPath(), m_startDir);
         }
         // The test neither saves nor touches the main window.
@@ -217,26 +236,20 @@
         m_setup->show();
         m_setup->LabeledEdit5->setText(QStringLiteral("127.0.0.1:x"));
         m_setup->LabeledEdit4->setText(QStringLiteral("quests"));
+        const QString refusal = connectionLine(QStringLiteral("Connection Failure : ") +
+                                               badHostSettingMessage(QStringLiteral("127.0.0.1:x")) +
+                                               QStringLiteral(", check parameters"));
         for (int i = 0; i < 2; ++i) {
-            m_sink->shown.clear();
-            m_setup->Button1->click();
             // Exactly one message also proves that "quests" was found: a wrong path would have put
             // its own message first. Had the first click moved into the folder, the second would
             // look for quests/quests and fail here.
-            QCOMPARE(m_sink->texts(), QStringList{QStringLiteral("Connection Failure : ") +
-                                                  badHostSettingMessage(QStringLiteral("127.0.0.1:x")) +
-                                                  QStringLiteral(", check parameters")});
+            QCOMPARE(pressTest(), QStringList{refusal});
             QCOMPARE(QDir::currentPath(), workingDir);
         }
         // A relative path that does not lead to a folder from here is still told.
-        m_sink->shown.clear();
         m_setup->LabeledEdit4->setText(QStringLiteral("quests/quests"));
-        m_setup->Button1->click();
-        // The second message is the refusal of the host, which is still the one that does not
-        // parse.
-        QCOMPARE(m_sink->shown.size(), 2);
-        QCOMPARE(m_sink->shown[0].text, QStringLiteral("Keldor server Path incorrect"));
-        QCOMPARE(m_sink->shown[0].caption, QStringLiteral("Path error"));
+        // The host is still the one that does not parse, so its refusal follows.
+        QCOMPARE(pressTest(), QStringList({pathLine(), refusal}));
         QCOMPARE(QDir::currentPath(), workingDir);
     }
 
@@ -379,23 +392,18 @@
         // in the host replaces this one.
         m_setup->mySQLClient1->Port = 1;
         m_setup->LabeledEdit5->setText(QStringLiteral("%1:%2").arg(login->host).arg(login->port));
-        m_setup->Button1->click();
-        QCOMPARE(m_sink->shown.size(), 1);
-        QCOMPARE(m_sink->shown[0].text, QStringLiteral("Connection success"));
-
-        m_sink->shown.clear();
+        QCOMPARE(pressTest(), QStringList{connectionLine(QStringLiteral("Connection success"))});
+
         // Digits followed by a letter, such as "3307x", must be refused as a whole and not read as
         // 3307.
         m_setup->LabeledEdit5->setText(QStringLiteral("%1:%2x").arg(login->host).arg(login->port));
-        m_setup->Button1->click();
+        const QString refusal = QStringLiteral("Connection Failure : DB Hostname (hostname) \"%1:%2x\" is "
+                                               "not a host, host:port or [IPv6 address]:port with a port "
+                                               "from 1 to 65535, check parameters")
+                                    .arg(login->host)
+                                    .arg(login->port);
         // The quest path from fill() is valid, so the failure of the host is the only message.
-        QCOMPARE(m_sink->shown.size(), 1);
-        QCOMPARE(m_sink->shown[0].text, QStringLiteral("Connection Failure : DB Hostname (hostname) \"%1:%2x\" is "
-                                                       "not a host, host:port or [IPv6 address]:port with a port "
-                                                       "from 1 to 65535, check parameters")
-                                            .arg(login->host)
-                                            .arg(login->port));
-        QCOMPARE(m_sink->shown[0].caption, QStringLiteral("DB connection test"));
+        QCOMPARE(pressTest(), QStringList{connectionLine(refusal)});
     }
 
     void closingSavesNothing()
